The test that goes through the water form's whole list of value fields covers one opening, a stored surface water, and never looks at the form's snapshot there. On a units redisplay or a paste, a field wired to the wrong slot, or a slot missing from the snapshot, could go unnoticed. Please check every listed value field in those two openings as well: the shown value, the snapshot left untouched by a redisplay, and the snapshot retaken by a paste. The stored-water opening should check the snapshot for the same fields. Existing checks must stay as strict as they are.

EveryValueFieldShowsAndReadsItsOwnSlot holds the list of value fields: a control id, an analysis element, a caption control and the caption text in the base units. It opens a stored surface water, compares each field with its slot, compares each caption, types new numbers and reads them back through PredictPh. The list is an anonymous struct array local to that test, so no other test can walk it.

That locality is the cause of the gap. A units redisplay and a paste also put the record on the form, and the snapshot check that ends the existing redisplay test names one element, kCalcium. If one of the other fields went wrong in these openings, or one slot were left out of the snapshot, that check would not notice. The stored-water test has a smaller gap of the same kind: it checks the fields and the record but never reads formSnapshot.

So the list has to be usable by more than one test. The direct way is to move the whole array to namespace scope near the top. That would reindent and relocate every row without changing one of them, which makes a wrong digit in a row harder to spot in review. I prefer to leave the rows where they are and turn the function around them from a test into a visitor, ForEachValueField, which calls a callback with each row and its place in the table.

The visitor is declared near the top, next to a named ValueField struct, because the fixture helpers need it before its definition. The place is passed as a float, since its one use is to be added to a float starting value. The conversion from the loop index then happens once inside the visitor, and the callbacks need no casts.

The helpers need Number, which is a protected static member of FormTest, so a free function cannot call it. For that reason FieldDisplayTest changes from an alias of FormTest into a small class derived from it. Test names stay the same, and the tests already written against FieldDisplayTest still reach everything FormTest offers its subclasses.

There are three helpers. NumberSlots gives each listed slot a starting value plus the row's place, ExpectSlots checks an array for the same pattern, and ExpectShown checks the form's fields for it. Distinct numbers matter here: if two fields were swapped, a constant in every slot would still pass, while a numbered pattern fails on both controls.

NumberSlots and ExpectSlots are templates over the array type. They are called with a plain float pointer inside EnterSurfaceWater and with the values arrays of currentAnalysis and formSnapshot directly. The records' arrays are probably plain float arrays too, but indexing is all the helpers need, so I do not tie them to one declaration.

Take the row for control 401, element 8, which is second in the table and so has place 1. In the present stored-water test its slot gets 41, the field must show 41, and after typing 91 the record must hold 91. Under the new lines these three expectations are the same, and formSnapshot.values[8] must also be 41 after the first opening. Today a snapshot holding 0 in that slot passes this test; with the new check it fails and names control 401.

In the new redisplay case the same row starts with 51 in the record and 91 in the snapshot. The field must show 51 and the snapshot must still hold 91 afterwards. Filling the snapshot with its own pattern is what gives the check its force, because a copy made by mistake during the redisplay would leave 51 there. The paste then puts 61 in the record, and both the field and the snapshot must hold 61.

Redisplay and paste go in one test, in that order, with currentWater at 1 and then at 4. The record is renumbered between the two openings, so numbers remaining from the redisplay cannot satisfy the paste. unitsRedisplay goes back to 0 before the paste, which is needed for the paste case itself and also leaves the flag clear when the test ends.

Units need care. The stored-water test sets every unit code to 0 so that no conversion alters the numbers, and the new test does the same for the same reason. It stands as a test of its own, so the existing redisplay test keeps the codes it runs with now and its calcium checks mean exactly what they mean today.

The displayed numbers also stay modest. The patterns that must appear on the form start at 40, 50 and 60, and I keep them below 100 across the table. How many digits each field's format keeps for larger values still has to be checked, and this test is not the place to depend on it. The pattern starting at 90 is used for the snapshot and for typed input, and it is compared in the slots, not as displayed text.

The comparisons keep their strictness. Shown numbers still go through EXPECT_DOUBLE_EQ and read-back slots through EXPECT_FLOAT_EQ, both with the control id in the message. Captions stay in the stored-water test, because their text depends on the unit codes and not on the kind of opening. The remark that atof accepts text which merely begins with the value moves to ExpectShown, where that comparison now happens. std::size is still used, now inside the visitor, so the iterator header stays, and functional is included directly for the callback type.

One assumption remains: that the redisplay and the paste treat all listed fields as they treat calcium. The form's opening probably shows the whole record in both cases and copies the whole values array into the snapshot, and the new test pins that down row by row. The opening comment of the test file also gains a mention of these two openings, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The water form filled from the working analysis: a new water's defaults, a
-// stored water in full with its red fields, the unit and alkalinity captions,
+// stored water in full with its red fields, every value field on a redisplay
+// and on a paste, the unit and alkalinity captions,
 // the H2S note, and each template fitting the desktop that selects it.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -13,7 +15,39 @@
 namespace formtest {
 namespace {
 
-using FieldDisplayTest = FormTest;
+// One value field of the form: its control, its analysis slot, and its caption's control and text.
+struct ValueField {
+    int control;
+    int element;
+    int caption;
+    const char* text;
+};
+
+// Calls `visit` with every value field and its place, counted from 0, in the table further down.
+void ForEachValueField(const std::function<void(const ValueField&, float)>& visit);
+
+class FieldDisplayTest : public FormTest {
+  protected:
+    // Gives every value field's slot a number of its own: `first` plus the field's place.
+    template <typename Slots>
+    static void NumberSlots(Slots& slots, float first) {
+        ForEachValueField(
+            [&](const ValueField& f, float place) { slots[f.element] = first + place; });
+    }
+    // The same numbers, expected in the slots or shown in the form's fields.
+    template <typename Slots>
+    static void ExpectSlots(const Slots& slots, float first) {
+        ForEachValueField([&](const ValueField& f, float place) {
+            EXPECT_FLOAT_EQ(slots[f.element], first + place) << "control " << f.control;
+        });
+    }
+    static void ExpectShown(win::HWND form, float first) {
+        ForEachValueField([&](const ValueField& f, float place) {
+            // Number parses with atof, so the shown text only has to begin with the value.
+            EXPECT_DOUBLE_EQ(Number(form, f.control), first + place) << "control " << f.control;
+        });
+    }
+};
 
 // A new water gets the date and time of the fixture's clock and default values converted to the
 // units set here. Read back as numbers, the dates count years from 1900, so 07-04-2024 is stored
@@ -185,6 +219,25 @@
     EXPECT_EQ(formSnapshot.values[E::kCalcium], 55.0f);
 }
 
+// A redisplay and a paste each show every value field from its own slot. The redisplay leaves the
+// snapshot alone, and the paste retakes all of it. Base units keep conversions out of the numbers.
+TEST_F(FieldDisplayTest, RedisplayAndPasteCoverEveryValueField) {
+    for (uint16_t& code : unitCodes.code) code = 0;
+    mainWindowState.currentWater = 1;
+    NumberSlots(currentAnalysis.values, 50.0f);
+    // The snapshot starts with other numbers, so a slot copied by the redisplay would stand out.
+    NumberSlots(formSnapshot.values, 90.0f);
+    unitsRedisplay = 1;
+    OnForm([](win::HWND form) { ExpectShown(form, 50.0f); });
+    ExpectSlots(formSnapshot.values, 90.0f);
+
+    unitsRedisplay = 0;
+    mainWindowState.currentWater = 4;
+    NumberSlots(currentAnalysis.values, 60.0f);
+    OnForm([](win::HWND form) { ExpectShown(form, 60.0f); });
+    ExpectSlots(formSnapshot.values, 60.0f);
+}
+
 // Each unit code picks its quantity's caption: sodium code 2 reads "(as NaCl)", and residence time
 // code 2 reads "(hours)  " with two trailing spaces. The out-of-range calcium code leaves the
 // template caption, and magnesium, not set here, keeps its own.
@@ -210,15 +263,9 @@
 
 // Every value field against its analysis slot and its unit caption, by the
 // numbers of the form's layout (control id, element, caption control, caption
-// in the base units): the stored value shows in the field, a typed value is
-// read into the slot, and the caption beside it names the quantity.
-TEST_F(FieldDisplayTest, EveryValueFieldShowsAndReadsItsOwnSlot) {
-    const struct {
-        int control;
-        int element;
-        int caption;
-        const char* text;
-    } fields[] = {
+// in the base units).
+void ForEachValueField(const std::function<void(const ValueField&, float)>& visit) {
+    const ValueField fields[] = {
         {400, 7, 435, "(as Ca)"},
         {401, 8, 436, "(as Mg)"},
         {402, 36, 592, "(as Ba)"},
@@ -257,37 +304,38 @@
         {479, 46, 464, "(BPD)"},
         {480, 47, 465, "(MMCF/D)"},
     };
+    for (int k = 0; k < static_cast<int>(std::size(fields)); ++k)
+        visit(fields[k], static_cast<float>(k));
+}
+
+// The stored value shows in its field and is kept in the snapshot, a typed value is read into the
+// slot, and the caption beside the field names the quantity.
+TEST_F(FieldDisplayTest, EveryValueFieldShowsAndReadsItsOwnSlot) {
     // With every unit code at 0, each quantity is in the base unit, so no conversion alters the
     // stored numbers and each caption is the base one listed in the table.
     for (uint16_t& code : unitCodes.code) code = 0;
     // A value of its own in every slot: shown in the slot's field.
-    const auto stored = [&](int k) { return 40.0f + static_cast<float>(k); };
     EnterSurfaceWater([&](float* v) {
         v[E::kPh] = 7.0f;
-        for (int k = 0; k < static_cast<int>(std::size(fields)); ++k)
-            v[fields[k].element] = stored(k);
+        NumberSlots(v, 40.0f);
     });
     OnForm([&](win::HWND form) {
-        for (int k = 0; k < static_cast<int>(std::size(fields)); ++k) {
-            // Number parses with atof, so the shown text only has to begin with the value.
-            EXPECT_DOUBLE_EQ(Number(form, fields[k].control), stored(k))
-                << "control " << fields[k].control;
-            EXPECT_EQ(Field(form, fields[k].caption), fields[k].text)
-                << "caption " << fields[k].caption;
-        }
-    });
+        ExpectShown(form, 40.0f);
+        ForEachValueField([&](const ValueField& f, float) {
+            EXPECT_EQ(Field(form, f.caption), f.text) << "caption " << f.caption;
+        });
+    });
+    ExpectSlots(formSnapshot.values, 40.0f);
     // Another value typed into every field: read into the field's slot.
-    const auto typed = [&](int k) { return 90.0f + static_cast<float>(k); };
     // The second opening shows the stored values again, then every field is overwritten with 90
-    // plus its index. PredictPh then reads the whole form into currentAnalysis.
+    // plus its place. PredictPh then reads the whole form into currentAnalysis.
     OnForm([&](win::HWND form) {
-        for (int k = 0; k < static_cast<int>(std::size(fields)); ++k)
-            win::SetField(form, fields[k].control, std::to_string(typed(k)).c_str());
+        ForEachValueField([&](const ValueField& f, float place) {
+            win::SetField(form, f.control, std::to_string(90.0f + place).c_str());
+        });
         PredictPh(form);
     });
-    for (int k = 0; k < static_cast<int>(std::size(fields)); ++k)
-        EXPECT_FLOAT_EQ(currentAnalysis.values[fields[k].element], typed(k))
-            << "control " << fields[k].control;
+    ExpectSlots(currentAnalysis.values, 90.0f);
 }
 
 // alkalinityMode picks both the labels and the captions of the acidity and alkalinity fields. Mode
